The sign-in checks of the loopback Steam site cover only a site that was told which account to sign in as. `FakeSteam` also promises that, with no sign-in ID given, its page signs in as the first account, and no test here holds it to that. The chosen-account test also stops once the ID comes back, without showing that the provider can link that account. Please cover both, still checking that each sign-in opens its page exactly once. The end-to-end checks rest on this site, so a wrong default would mislead them silently.

The browser sign-in test runs `steamOpenIDLogin` against the fixture's `steam` and plays the browser in a lambda. The lambda counts the visit, opens the sign-in page with redirects followed, and reports a failure unless the final answer is 200. The fixture passes "76561197960287931" as the sign-in ID, which belongs to the second account, so that test exercises only an explicitly chosen account.

`FakeSteam` has a second way to pick the account. Its constructor takes `signInID` with an empty default and documents that an empty value means the first account's ID. That is a promise to whoever builds a site with accounts alone, as the usage example in its header does. If the default picked another account, or put an empty ID in the assertion, the present sign-in test would still pass, because it never leaves the argument out. The fixture cannot show this either, since its sign-in ID is always set.

The second gap is at the end of the same test. It checks that the returned ID is "76561197960287931" and that the page was opened once, and then it stops. The purpose of a sign-in is to obtain an ID that `AddAccount` accepts as `SteamRef`. The fake serves the profile document from one part and the assertion from another, so both should agree about the same account. Passing the returned ID to `provider` and reading the persona back connects the two halves with little extra code.

For the default account I need a second site built without a sign-in ID, and it needs the same browser behaviour as the first. Copying the lambda would leave two versions of the redirect handling and the path cutting, and they could drift apart. I therefore move the whole sign-in into a fixture method, `SignIn`, which takes the site as a parameter. The method must use that site's `Base()` in all three places: for the `httplib::Client`, for the length cut from the address, and for `community`. If the client or `community` still referred to `steam`, the browser or the relying party would talk to the wrong server.

I considered dropping the sign-in ID from the fixture instead, but that would lose the existing check that an explicit choice wins over the default. Another option is to call `FakeSteamAssertion` and `checkSteamAssertion` directly, without any server. That would test the assertion's fields, but the default is applied by the site itself, so only a request to its sign-in page shows which account it chose. A full sign-in against a second site covers exactly that.

The visit counter becomes a fixture member beside `SignIn`. GoogleTest builds a new fixture object for each test, so `visits` starts at 0 every time and the expectation of exactly one visit keeps its meaning. I keep the comments about the redirect and the path, because both still explain steps that are not obvious. The lambda's result stays the same too: an unsuccessful visit returns the "the visit failed" error, which `steamOpenIDLogin` passes on at once instead of waiting for its time-out.

The new site holds "76561197960287930" first and "76561197960287931" second, which is the fixture's order, and gets no sign-in ID. Its sign-in must return "76561197960287930", while the fixture's sign-in returns "76561197960287931". With the IDs in the same order, the only relevant difference between the two sites is the missing argument, so the pair of tests shows that the argument decides the result. A site that always chose the last account would pass the old test and fail the new one. An empty ID would fail as well, because the relying party accepts only a claimed ID that ends in a 17-digit SteamID64, and the assertion on `id` would then print the error.

For the linking step, the chosen-account test now gives "76561197960287931" to `AddAccount` and expects the same value in `ExternalID` and the second account's persona in `DisplayName`. At present the test ends before that and would not notice a profile missing for this account. I do not call `FetchOwned` here. The second account has no games, and whether an empty games page counts as an empty library or as a failure is a question about the provider, which this test should not settle by accident.

I build the account list as a named `std::vector<FakeSteam::Account>` before constructing the site. Nested braces with designated initialisers passed straight to a constructor are hard to read, and a single-argument call makes the omitted sign-in ID obvious. The second site is local to its test and outlives the `SignIn` call, so the reference captured by the lambda stays valid. Nothing outside the tests has to change, since every behaviour they expect is already documented by `FakeSteam` and the sign-in.

@@ -25,6 +25,24 @@
                    {.id = "76561197960287931", .persona = "Boris"}},
                   "76561197960287931"};
   SteamProvider provider{hc, {steam.Base(), steam.Base(), steam.Base()}};
+
+  // Runs one sign-in at `site`, visiting the page it opens as a browser would.
+  Result<std::string> SignIn(const FakeSteam& site) {
+    auto browse = [&](const std::string& url) -> Status {
+      ++visits;
+      httplib::Client browser(site.Base());
+      // The sign-in page answers with a redirect; following it is what delivers the assertion to
+      // the return address.
+      browser.set_follow_location(true);
+      // The client already holds the host, so the base is cut off and the path with its query
+      // remains.
+      auto res = browser.Get(url.substr(site.Base().size()));
+      if (!res || res->status != 200) return Fail(Error("the visit failed"));
+      return Ok();
+    };
+    return steamOpenIDLogin(ctx, hc, browse, {.community = site.Base()});
+  }
+  int visits = 0;  // pages opened by SignIn
 };
 
 TEST_F(FakeSteamTest, TheProviderLinksAnAccountByIdAndReadsItsTitles) {
@@ -52,27 +70,27 @@
 }
 
 TEST_F(FakeSteamTest, ABrowserFollowingTheSignInPageSignsInAsTheChosenAccount) {
-  int visits = 0;
-  Result<std::string> id = steamOpenIDLogin(ctx, hc,
-                                            [&](const std::string& url) -> Status {
-                                              ++visits;
-                                              httplib::Client browser(steam.Base());
-                                              // The sign-in page answers with a redirect;
-                                              // following it is what delivers the assertion to the
-                                              // return address.
-                                              browser.set_follow_location(true);
-                                              // The client already holds the host, so the base is
-                                              // cut off and the path with its query remains.
-                                              auto res =
-                                                  browser.Get(url.substr(steam.Base().size()));
-                                              if (!res || res->status != 200)
-                                                return Fail(Error("the visit failed"));
-                                              return Ok();
-                                            },
-                                            {.community = steam.Base()});
+  Result<std::string> id = SignIn(steam);
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, "76561197960287931");
   // The sign-in must open its page exactly once.
+  EXPECT_EQ(visits, 1);
+
+  // The ID must be one the provider can link: the site holds a profile for it.
+  Result<AccountInfo> who = provider.AddAccount(ctx, {.SteamRef = *id}, *vault);
+  ASSERT_TRUE(who) << who.error().message();
+  EXPECT_EQ(who->ExternalID, "76561197960287931");
+  EXPECT_EQ(who->DisplayName, "Boris");
+}
+
+TEST_F(FakeSteamTest, ASiteWithNoChosenAccountSignsInAsItsFirst) {
+  // The fixture's IDs in the same order, but no sign-in ID: the site has to choose by itself.
+  const std::vector<FakeSteam::Account> accounts{{.id = "76561197960287930", .persona = "First"},
+                                                 {.id = "76561197960287931", .persona = "Second"}};
+  FakeSteam site(accounts);
+  Result<std::string> id = SignIn(site);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "76561197960287930");
   EXPECT_EQ(visits, 1);
 }
 
